The log of a monitor misrepresents what its commands write. A command's last output can appear after the message that it ended, and an unfinished line, such as a prompt it hangs on, only after the message that it is being terminated. Output should come before the messages that a command ended, is being terminated or cannot be killed. Long lines should not be cut inside a UTF-8 character, nor be followed by a blank line when they fill the limit exactly. Windows line ends should leave no stray character. Output that we stop reading should first be reported as far as it has arrived.

The log of a monitor is where somebody looks to learn why a command failed, so the order and shape of its output matter. `Launcher::Output` reads the pipe and `Launcher::Program` watches the pidfd, and at present neither asks anything of the other. Each reports when the event loop happens to serve its descriptor.

That explains the misplaced output. `Output::Ready` makes one `read` into a 4096 byte array and returns. `Program::Ready` reports the end as soon as `waitid` succeeds, whatever the pipe still holds. Suppose a program writes 60 lines of 100 bytes, newline included, and exits at once. The first read takes 4096 bytes, which is 40 lines and 96 bytes of the next. If the pidfd is served next, the end is reported there, and the other 20 lines follow it.

An unfinished line fares worse. `m_line` is reported only when a newline comes, when it reaches `MaxLineSize`, or when the pipe is at its end. A program that writes a prompt without a newline and then hangs is terminated, and `Terminate` reports that without the prompt. The one line that tells where the program hangs therefore comes after the message about it, once the pipe has closed.

The remedy I choose is that an `Output` can be told to catch up, and that `Program` tells it so before it reports anything about its own end. There are three such reports: in `Terminate`, in `OutliveKill` and in `Ready`. I look the `Output` up in `m_outputs` by `m_number` each time, because it may be gone already, for example when the program closed its output early. A stored pointer would have to be kept valid for no gain.

Catching up needs a bound. Reading until `EAGAIN` would be simple, but something that the program left running may write as fast as we read, and the loop would then be stuck in one event. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read no more than these. In the example above, 6000 bytes are waiting, two reads fetch them, and all 60 lines precede the end.

After that the line without a newline is reported as well. This has a price: a background process that is in the middle of a line at that moment gets it split in two. I accept that, because the alternative is to withhold the last words of the program itself for as long as the background process keeps the pipe open. If the newline arrives later, it must not produce a blank line of its own, so the splitter has to remember that the text before it is already reported.

Errors need care, since a report can throw. During `Program::Ready`, an exception from the output would go to the program's owner and end the wrong object. `EventLoop::Serve` takes an owner for exactly this purpose, so `CatchUp` runs its work through it with the `Output` itself as owner. A failure then reaches `Output::Broke`, which ends the reading and destroys the object. Hence `CatchUp` touches no member after `Serve` returns, and its callers must not use the object or its iterator afterwards.

The second half concerns the cutting of lines. `Receive` ends a line at exactly `MaxLineSize` bytes, which is 500, without looking at what it cuts. Take 499 letters "a", then "ä", then a newline. The "ä" is the two bytes C3 and A4, so the first line ends with C3 and the second consists of A4 alone. Neither is valid UTF-8, and `PlainText` turns each into a "?". With the new code the first line holds the 499 letters, C3 is carried over, and the second line is "ä".

To find such a split character it is enough to look back over at most three bytes, since the longest UTF-8 character has four. If a lead byte is found there and it announces more bytes than are present, these bytes wait for the next line. Bytes that are not UTF-8 at all are not held back by this rule, so binary output is still cut at 500. Plain ASCII text of 1200 characters without a newline still gives 500 and 500, with 200 waiting.

The newline that follows a full line is a related flaw. Exactly 500 characters and a newline give the line and then an empty one today, because the cut has cleared `m_line` and the newline calls `EndLine` again. The new splitter keeps a flag that the current line continues one already reported, and an empty rest is then passed over. A blank line that the program really writes still has to be reported, so the flag is cleared at each newline.

Carriage returns belong in the same place. A line that ends in "\r\n" keeps its "\r" today, and that is a control character which `PlainText` probably shows as "?". I drop it at the end of a line only; one in the middle stays as it is. When "\r" happens to be the 500th byte it is carried over like half a character, since the "\n" may be next. The rest is then empty and vanishes.

I put this into a small class of its own, `LineCutter`, rather than adding three conditions to `Receive`. The state is the text and one flag, and it has nothing to do with descriptors or the launcher. `Output` keeps the counting against `MaxLines` and the "(output truncated)" text unchanged. Both `Ready` and `CatchUp` go through one `Read`, which returns nothing at the end of the input and 0 when no bytes are there, so the treatment of `EAGAIN` and `EINTR` stays in one place.

`DropOldOutputs` is the last spot where output gets lost. It erases the outputs with the lowest numbers once more than `MaxOldOutputs` are old, and any partial line or unread bytes go with them. Each should catch up first. Because catching up may already destroy the entry, I keep its number and erase by that, which does nothing if the entry is gone. The count of entries to drop stays right in either case.

Tests should pin the order: a program that writes far more than 4096 bytes and exits must have every line ahead of its end report, and one that prints a prompt and sleeps past its limit must show the prompt before the termination message. For the cutting, I want 499 letters followed by "ä", exactly 500 letters with a newline, a real blank line after such a line, and "\r\n" both in a short line and across the limit. A background process that goes on writing after its parent's end should still have its later lines reported.

@@ -4,12 +4,14 @@
  * whose monitor has nothing running, while places are free. When none can start, it logs the waits
  * and ends long runners through MakePlace. Each start gets a Program, which watches its pidfd and
  * escalates from SIGTERM to SIGKILL to giving up its place. It also gets an Output, which reports
- * its pipe by lines. Both share one start number, so an Output can outlive its Program.
+ * its pipe by lines. Both share one start number, so an Output can outlive its Program. Before a
+ * Program reports that it ends, it has its Output catch up, so that the log keeps the order.
  */
 #include "engine/commands/Launcher.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,8 @@
 /// Pipes that are still open though their programs have ended: something that they left running writes there.
 constexpr std::size_t MaxOldOutputs = 64;
 constexpr std::size_t MaxTextSize = 2000;
+/// Bytes that one call reads from a pipe at most.
+constexpr std::size_t ReadSize = 4096;
 
 // A relative path is joined to the folder, so "check.sh" in "/opt/app" gives "/opt/app/check.sh".
 // A NUL would cut the C string that posix_spawn gets, so such a path is refused.
@@ -69,6 +74,78 @@
          (name != nullptr ? "SIG" + std::string(name) : std::to_string(info.si_status));
 }
 
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `line` belong with what follows: the beginning of a character, or a
+// "\r" whose "\n" may be next. For example, a line that ends in the first two bytes of "€" gives 2,
+// and one that ends in all three gives 0. Looking back three bytes is enough, as no character has
+// more than four.
+std::size_t OpenEnd(std::string_view line) {
+  if (line.ends_with('\r')) return 1;
+  for (std::size_t size = 1; size < 4 && size < line.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - size]);
+    const bool isInside = (byte & 0xC0) == 0x80;
+    if (!isInside) return CharacterSize(byte) > size ? size : 0;
+  }
+  return 0;
+}
+
+/// Cuts a stream of text into lines of at most `maxSize` bytes, without their line ends "\n" or "\r\n".
+/// Each line goes to `take`, which gets a std::string_view that holds during the call.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t maxSize) : m_maxSize(maxSize) {}
+
+  // With a maximum of 500, 1200 characters without a newline give lines of 500 and 500, and the
+  // other 200 wait in m_line.
+  template <class Take>
+  void Add(std::string_view text, const Take& take) {
+    for (const char c : text) {
+      if (c == '\n') {
+        EndLine(take);
+        m_isRest = false;
+        continue;
+      }
+      m_line += c;
+      if (m_line.size() == m_maxSize) Cut(take);
+    }
+  }
+
+  /// Ends a line that still waits for its newline, if there is one. What follows counts as its rest.
+  template <class Take>
+  void Finish(const Take& take) {
+    if (m_line.empty()) return;
+    EndLine(take);
+    m_isRest = true;
+  }
+
+ private:
+  // An empty rest is no line: its newline only ends what was taken before.
+  template <class Take>
+  void EndLine(const Take& take) {
+    if (m_line.ends_with('\r')) m_line.pop_back();
+    if (!m_line.empty() || !m_isRest) take(std::string_view(m_line));
+    m_line.clear();
+  }
+  // A character that the maximum would split goes to the next line as a whole.
+  template <class Take>
+  void Cut(const Take& take) {
+    const auto size = m_line.size() - OpenEnd(m_line);
+    take(std::string_view(m_line).substr(0, size));
+    m_line.erase(0, size);
+    m_isRest = true;
+  }
+
+  std::size_t m_maxSize;
+  std::string m_line;
+  bool m_isRest = false;  // m_line continues a line of which a part was taken
+};
+
 std::string SecondsText(Moment::duration time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
@@ -98,16 +175,43 @@
   }
   ~Output() override { m_owner.m_loop.Forget(m_pipe.Get()); }
 
+  /// Reports what the pipe holds now, and a line that waits for its newline. An error in this ends the
+  /// output, which destroys this object.
+  void CatchUp() noexcept {
+    // Only the bytes that are there at the beginning are read: something that the program left
+    // running could write on and on. Serve sends an exception to Broke of this output rather than
+    // to the caller, so nothing may follow it here.
+    m_owner.m_loop.Serve(*this, [this] {
+      int held = 0;
+      if (::ioctl(m_pipe.Get(), FIONREAD, &held) != 0) held = 0;
+      auto left = static_cast<std::size_t>(std::max(held, 0));
+      while (left > 0) {
+        const auto size = Read(left).value_or(0);
+        if (size == 0) break;
+        left -= size;
+      }
+      FinishLine();
+    });
+  }
+
  private:
-  // Any failure other than EAGAIN or EINTR counts as end of input, as end of file does. A partial
-  // line is reported first, and End destroys this object, so End must come last.
+  // A partial line is reported first, and End destroys this object, so End must come last.
   void Ready(int, std::uint32_t) override {
-    std::array<char, 4096> bytes;
-    const auto size = ::read(m_pipe.Get(), bytes.data(), bytes.size());
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (size > 0) return Receive({bytes.data(), static_cast<std::size_t>(size)});
-    if (!m_line.empty()) EndLine();
+    if (Read(ReadSize)) return;
+    FinishLine();
     End();
+  }
+  // Reads once, at most `most` bytes, and reports the lines that they complete. Gives the number of
+  // bytes, 0 if there are none yet, and nothing at the end of input. Any failure other than EAGAIN
+  // or EINTR counts as that end, as end of file does.
+  std::optional<std::size_t> Read(std::size_t most) {
+    std::array<char, ReadSize> bytes;
+    const auto size = ::read(m_pipe.Get(), bytes.data(), std::min(most, bytes.size()));
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (size <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(size);
+    m_cutter.Add(std::string_view(bytes.data(), count), [this](std::string_view line) { ReportLine(line); });
+    return count;
   }
   EventOwner& Owner() override { return *this; }
   void Broke(const std::string& why) override {
@@ -115,20 +219,14 @@
     End();
   }
   void End() { m_owner.m_outputs.erase(m_owner.m_outputs.find(m_number)); }  // this object
-  // Splits at newlines, which are dropped, and at MaxLineSize characters. For example, 1200
-  // characters without a newline give lines of 500 and 500, and the other 200 wait in m_line.
-  void Receive(std::string_view text) {
-    for (const char c : text) {
-      if (c != '\n') m_line += c;
-      if (c == '\n' || m_line.size() == MaxLineSize) EndLine();
-    }
-  }
-  void EndLine() {
+  void FinishLine() {
+    m_cutter.Finish([this](std::string_view line) { ReportLine(line); });
+  }
+  void ReportLine(std::string_view line) {
     if (++m_lines <= MaxLines)
-      m_owner.ReportAs<CommandOutput>(m_id, m_name + ": " + m_line);
+      m_owner.ReportAs<CommandOutput>(m_id, m_name + ": " + std::string(line));
     else if (m_lines == MaxLines + 1)
       m_owner.ReportAs<CommandOutput>(m_id, m_name + ": (output truncated)");
-    m_line.clear();
   }
 
   Launcher& m_owner;
@@ -136,7 +234,7 @@
   MonitorId m_id;
   std::string m_name;
   platform::FileDescriptor m_pipe;
-  std::string m_line;
+  LineCutter m_cutter{MaxLineSize};
   std::int64_t m_lines = 0;
 };
 
@@ -179,6 +277,7 @@
   /// Ends it, `why` goes to the log.
   void Terminate(const std::string& why) {
     m_isOverdue = true;
+    CatchUpOutput();  // its last words may tell what it hangs on
     m_owner.ReportAs<CommandEvent>(m_id, "command " + m_path + " " + why + ", terminating it");
     m_timer.Set(m_owner.m_loop.Now() + m_owner.m_options.grace);
     Signal(SIGTERM);
@@ -187,6 +286,13 @@
  private:
   /// To the whole group. The number is ours until the program is reaped.
   void Signal(int signal) const { ::kill(-m_pid, signal); }
+
+  // Has what it wrote so far reported, before something is reported of the program itself. Its
+  // output is looked up each time, as it is gone once the pipe has closed or was dropped.
+  void CatchUpOutput() const {
+    const auto found = m_owner.m_outputs.find(m_number);
+    if (found != m_owner.m_outputs.end()) found->second->CatchUp();
+  }
 
   // One timer walks three stages. With the defaults, SIGTERM comes at 10 min, SIGKILL at 10 min 10
   // s, and the place is given up at 11 min 10 s.
@@ -205,11 +311,11 @@
     // FreePlace moves the program to m_withoutPlace, so it no longer counts against maxRunning or
     // blocks its monitor, yet its pidfd stays watched. When that map is full, it tries again after
     // killGrace.
-    if (m_owner.FreePlace(m_number))
-      m_owner.ReportHeldUp(m_id, "command " + m_path + " (process " + std::to_string(m_pid) +
-                                     ") cannot be killed, not waiting for it any longer");
-    else
-      m_timer.Set(m_owner.m_loop.Now() + m_owner.m_options.killGrace);
+    if (!m_owner.FreePlace(m_number))
+      return m_timer.Set(m_owner.m_loop.Now() + m_owner.m_options.killGrace);
+    CatchUpOutput();
+    m_owner.ReportHeldUp(m_id, "command " + m_path + " (process " + std::to_string(m_pid) +
+                                   ") cannot be killed, not waiting for it any longer");
   }
   void Ready(int, std::uint32_t) override {
     // What it started and left behind shares its time.
@@ -218,6 +324,9 @@
     siginfo_t info{};
     if (::waitid(P_PIDFD, static_cast<id_t>(m_pidfd.Get()), &info, WEXITED) != 0 && errno == EINTR) return;
     m_hasEnded = true;
+    // The pipe may hold more than its watcher has read so far. All of it was written before this
+    // end is reported, so it is reported before it, too.
+    CatchUpOutput();
     m_owner.ReportAs<CommandEvent>(m_id, "command " + m_path + " " + EndText(info));
     m_owner.m_deliver(LaunchProgress{m_id, m_ticket});
     m_owner.Ended(m_number);  // destroys this object
@@ -380,11 +489,17 @@
 
 void Launcher::DropOldOutputs() {
   // Outputs with no entry in m_running count as old, including those of programs without a place.
-  // Beyond 64, the lowest numbers go first: 66 old outputs lose two.
+  // Beyond 64, the lowest numbers go first: 66 old outputs lose two. Each reports what has arrived
+  // before its pipe is closed. An error in that erases the entry already, so the erasure here goes
+  // by number and not by iterator.
   const auto isOld = [&](const auto& output) { return !m_running.contains(output.first); };
   auto old = static_cast<std::size_t>(std::count_if(m_outputs.begin(), m_outputs.end(), isOld));
-  for (; old > MaxOldOutputs; --old)
-    m_outputs.erase(std::find_if(m_outputs.begin(), m_outputs.end(), isOld));
+  for (; old > MaxOldOutputs; --old) {
+    const auto first = std::find_if(m_outputs.begin(), m_outputs.end(), isOld);
+    const auto number = first->first;
+    first->second->CatchUp();
+    m_outputs.erase(number);
+  }
 }
 
 }  // namespace norvane::engine
